A route pattern can only match paths with exactly as many segments as the pattern, so a handler cannot serve paths of varying depth below a prefix. Let the last segment of a pattern be written as ":name*", capturing one or more remaining segments under "name", joined with slashes. Today that spelling captures one segment under the literal name "name*". Patterns without it must match as before.

The matching loop in Router::match skips a route as soon as route.segments.size() differs from segments.size(), and a segment starting with ':' then captures exactly one path segment. There is therefore no way to say "everything below this prefix". Somebody who wants that has to register one pattern per depth, and the handler has to put the pieces back together from several parameters. The emulator's routes already use ':' captures such as :tenant_id and :dataset_id, so an extension of that spelling is easier to learn than a second kind of marker.

I give the trailing '*' a meaning only on the last segment of a pattern. A rest capture in the middle would need backtracking, or at least a count from both ends, and nothing here calls for that. In any other position ":x*" stays an ordinary capture of one segment named "x*". I also require at least one character between ':' and '*', so a final ":*" keeps its present meaning too. The pattern vector alone is enough to recognise the form, so Route needs no additional field. The check is a few comparisons per route, which is cheap next to the string comparisons that follow.

Take the pattern "/files/:path*", which is stored as the two segments "files" and ":path*". For a GET of "/files/a/b" the path splits into three segments, so the size check rejects the route today. With the new code the path has at least as many segments as the pattern, "files" is compared as usual, and path becomes "a/b". For "/files/a" the present loop does match, but it stores "a" under the key "path*"; afterwards the key is "path". Besides the longer paths it then also matches, that is the one visible difference for a pattern already spelled this way. The routes I know of in the program do not use the spelling, though it is worth a quick search before merging.

The rest capture takes one or more segments, so "/files" alone does not fit; a handler that wants the bare prefix as well can register it separately. Empty segments count like any others, because a single capture accepts them already, and joining with '/' keeps them: "/files/a//b" gives "a//b". The first route that fits by path and method is still the one returned, so a rest pattern registered early hides more specific routes of the same method that come after it. I leave that to the order of registration instead of adding a ranking, since the header promises registration order.

A test should pin down the one-segment and several-segment captures, the rejected bare prefix, and the kept inner empty segment. It should also check that a literal mismatch before the rest capture still rejects the route, and that a pattern without the marker still refuses a longer path. A case with ":x*" in a middle position would record that the marker counts only at the end.

@@ -22,6 +22,28 @@
     return out;
 }
 
+namespace {
+
+// A last pattern segment such as ":path*" captures one or more remaining path segments as "path".
+// Anywhere else the '*' is just part of the capture's name.
+bool has_rest_capture(const std::vector<std::string>& pattern) {
+    if (pattern.empty()) return false;
+    const std::string& last = pattern.back();
+    return last.size() > 2 && last.front() == ':' && last.back() == '*';
+}
+
+// Example: {"a", "b", "", "c"} from index 1 gives "b//c". The index must be within the list.
+std::string join_segments(const std::vector<std::string_view>& segments, std::size_t from) {
+    std::string out(segments[from]);
+    for (std::size_t i = from + 1; i < segments.size(); ++i) {
+        out += '/';
+        out += segments[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Segments are copied into owned strings because the pattern view need not outlive this call.
 void Router::add(std::string method, std::string_view pattern, Access access, Handler handler) {
     Route route{std::move(method), {}, access, std::move(handler)};
@@ -44,13 +66,16 @@
     auto segments = split_path(path);
     RouteMatch result;
     for (const Route& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
+        // Without a rest capture, routes of different length never fit.
+        const bool has_rest = has_rest_capture(route.segments);
+        if (segments.size() < route.segments.size()) continue;
+        if (!has_rest && segments.size() > route.segments.size()) continue;
+        const std::size_t single = has_rest ? route.segments.size() - 1 : route.segments.size();
         RouteParams params;
         bool fits = true;
-        for (std::size_t i = 0; i < segments.size() && fits; ++i) {
+        for (std::size_t i = 0; i < single && fits; ++i) {
             const std::string& want = route.segments[i];
-            // A capture accepts any segment, including an empty one, and routes of different
-            // length never fit.
+            // A capture accepts any segment, including an empty one.
             if (!want.empty() && want.front() == ':') {
                 params.emplace(want.substr(1), std::string(segments[i]));
             } else {
@@ -58,6 +83,10 @@
             }
         }
         if (!fits) continue;
+        if (has_rest) {
+            const std::string& rest = route.segments.back();
+            params.emplace(rest.substr(1, rest.size() - 2), join_segments(segments, single));
+        }
         if (route.method == method) {
             result.route = &route;
             result.params = std::move(params);
